When a start-up preset in settings.xml is a valid number but lies outside what its control offers, the operator gets no explanation. An hour, minute or rights number box simply stays empty, and a daysofweek count above seven ticks all the weekday boxes as if that had been asked for. Let the affected controls tell the operator, on hovering, which setting is out of range and which values it may have. What gets selected or ticked must stay as it is today, and so must the errors for text that is not a number.

The rights editor takes its first contents from the settings, and two kinds of bad value are treated very differently. Text that is not a number goes through to_decimal, which throws an error naming the element. A number that parses but does not fit is absorbed silently: select_position turns any position below 0 or at or beyond list->count() into index -1, and DayOfWeek stops its loop at day 7 whatever count it receives. The person at the desk sees an empty box, or a full row of ticks, with nothing that points back to settings.xml.

The weekday case is the more misleading one. An empty box at least looks unfinished, but someone who writes 31 in daysofweek, perhaps thinking of a bit mask, gets seven ticked boxes that look like a deliberate choice. A negative count does the opposite: the loop never runs and no box is ticked. In both cases the value is accepted and its meaning is lost.

I want the explanation to sit on the control itself, as a tool tip. Throwing for an out-of-range number would be the obvious alternative, since to_decimal already does that for bad text, but it would interrupt the presets of a desk that starts today with one box empty. The status bar is also a candidate, but its panels carry the register and card messages, and a preset note could overwrite one or be overwritten. A tool tip leaves the selection alone, costs no extra click, and stays attached to the box it concerns. It also remains true after the operator picks another entry, because it speaks of the setting and not of the current choice.

The text reuses the phrase that the errors already use, "Podesavanje %1 u settings.xml", so I move that phrase into one small helper and let to_decimal receive exactly the same string as before. The note then adds the permitted range. For the combo boxes the upper bound comes from list->count() - 1, so it follows whatever the list holds; for the weekdays it is 7. I leave the offending value out of the text, in line with the errors of to_decimal, which do not repeat it either.

Take finalhour set to 24 with a list of 24 entries. Today position is 24, the test against count() fails, and the box gets index -1 with no comment. Afterwards the index is still -1, and the tool tip reads "Podesavanje finalhour u settings.xml nije u opsegu od 0 do 23". With finalhour set to 16, index 16 is selected and setToolTip is not called at all. With daysofweek set to 31, all seven boxes are ticked both before and after, but each of them now carries "Podesavanje daysofweek u settings.xml nije u opsegu od 0 do 7".

The boundaries need care. A count of 0 is a legitimate way to tick nothing, so it gets no note, and neither does 7. I set the tool tip only when the value is out of range, and never clear one, so that a tip given to a control where it is built would survive a good setting. The range for cboSetRightsNr depends on entries that are probably added where the page is built; if that list were empty the note would name -1 as its upper bound, so it is worth checking that it is filled before the presets run. DayOfWeek itself keeps its behaviour, since it receives only a number and does not know that the number came from a setting; the note belongs where the setting is read.

A test should pin down the first position beyond a list, the last valid one and a negative one, checking both currentIndex and toolTip. For the weekdays it should cover 0, 7, 8 and a negative count, checking the ticks as well as the tips. It should also confirm that non-numeric text still raises the error with the same element name in it.

@@ -1,9 +1,12 @@
-// The first contents of both editors, given once at start after the login.
+// The first contents of both editors, given once at start after the login. A control whose setting
+// is a number out of its range says so in its tool tip.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QStackedLayout>
 #include <QTime>
+#include <QWidget>
+#include <array>
 
 #include "main_window/access_rights_window.h"
 #include "app/decimal.h"
@@ -17,11 +20,29 @@
     list->addItem(QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')));
 }
 
-// A position outside the list selects nothing.
+// How the operator is told which element of the settings is meant.
+QString setting_name(const char *element) {
+  return QStringLiteral("Podesavanje %1 u settings.xml").arg(QLatin1String(element));
+}
+
+// The control's tool tip names the setting and the values it may have, 0 to `highest`.
+void note_out_of_range(QWidget *control, const char *element, int highest) {
+  control->setToolTip(
+      QStringLiteral("%1 nije u opsegu od 0 do %2").arg(setting_name(element)).arg(highest));
+}
+
+// A position outside the list selects nothing, and the list's tool tip says why.
 void select_position(QComboBox *list, const QString &setting, const char *element) {
-  const int position =
-      to_decimal(setting, QStringLiteral("Podesavanje %1 u settings.xml").arg(QLatin1String(element)));
-  list->setCurrentIndex(position >= 0 && position < list->count() ? position : -1);
+  const int position = to_decimal(setting, setting_name(element));
+  const bool listed = position >= 0 && position < list->count();
+  list->setCurrentIndex(listed ? position : -1);
+  if (!listed) note_out_of_range(list, element, list->count() - 1);
+}
+
+// A count that no week has is noted on every weekday box, as it concerns them all.
+void note_day_count(const std::array<QCheckBox *, 7> &boxes, int count) {
+  if (count >= 0 && count <= 7) return;
+  for (QCheckBox *box : boxes) note_out_of_range(box, "daysofweek", 7);
 }
 
 }  // namespace
@@ -38,7 +59,7 @@
 }
 
 // Ticks weekday boxes 1 to count; boxes above count stay as they are. Only seven boxes exist, so
-// a count above 7 ticks all of them.
+// a count above 7 ticks all of them; SetPeriodOfValidity notes such a setting on the boxes.
 void TfrmAccessRights::DayOfWeek(int count) {
   for (int day = 1; day <= count && day <= 7; ++day) rights.chkWeekDays[day - 1]->setChecked(true);
 }
@@ -59,7 +80,9 @@
   select_position(rights.cboSetStartMinute, settings_.StartMinute, "startminute");
   select_position(rights.cboSetEndHour, settings_.FinalHour, "finalhour");
   select_position(rights.cboSetEndMinute, settings_.FinalMinute, "finalminute");
-  DayOfWeek(to_decimal(settings_.DaysOfWeek, QStringLiteral("Podesavanje daysofweek u settings.xml")));
+  const int days = to_decimal(settings_.DaysOfWeek, setting_name("daysofweek"));
+  DayOfWeek(days);
+  note_day_count(rights.chkWeekDays, days);
 }
 
 }  // namespace portena
